When the client asks the browser page to refresh the folder it shows, the tests only check that the page requests the listing again. A page that fetched the listing and then left the old rows in place would still pass. The tests should follow the visible list: after a file or subfolder is added to the open folder elsewhere, or a file is removed, a refresh must show the new content in the usual order, with folders before files. A stale list misleads users about what is stored, so such a regression should fail here.

The RefreshFolder row in browserAnswersClientCalls_data() names no command and no expected value. It names only the request "/v2/metadata/databox/Projects", so it describes what the page asks the service for and says nothing about what the page does with the answer. The listing could come back and be thrown away, and the row would have no complaint. For a refresh, the visible result is the whole point.

That row also cannot be extended by simply comparing the names afterwards. It refreshes /Projects, whose content does not change between opening and refreshing, so the list reads Plan.txt before and after. A correct page and a page that ignores the answer give the same names. To tell them apart, the folder has to change on the service while the page has it open.

The harness already offers what is needed for that. putFile() and makeFolder() create content directly, without HTTP, and removeItem() makes a change as the user would make it elsewhere and returns false if it fails. The page takes no part in any of these, so what it shows afterwards can only come from a listing. I check the result of removeItem(), because a removal that silently did nothing would otherwise look like a fault of the page.

I prefer a separate data-driven case to another column in browserAnswersClientCalls_data(). That table describes single calls on a fixed starting state, and most of its rows have no listing to compare. A refresh needs a sequence instead: open the folder, see the old names, change the content, refresh, see the new names. Forcing this into the existing table would leave most rows with empty columns, so I put a comment at the two folder rows that says where the list itself is checked.

The new case starts every row with Alpha.txt and Beta.txt. For "file added", Gamma.txt appears on the service while the page shows those two, and after RefreshFolder the names must be Alpha.txt, Beta.txt, Gamma.txt. With only the request check, a page still showing Alpha.txt and Beta.txt passes. With the new comparison it times out and fails. For "file removed", Beta.txt goes away and only Alpha.txt may remain, which catches a page that merely appends new entries to its rows.

The "folder added" row is there for the order. A subfolder named Gamma sorts after both files by name alone, yet it must come first because folders precede files, so the expected list is Gamma, Alpha.txt, Beta.txt. A page that put new entries at the end would fail here even though it shows the right set of names. The fourth row removes Alpha.txt and adds Gamma.txt between two listings. The number of rows stays at two, so a page that compared only counts to decide whether to redraw would be caught as well.

The service is shared between cases, so the location of these files matters. I use the "self" space, as the large folder case does, because the "ent" root is compared against a fixed list. Each row gets a folder named after its data tag, directly under the root of the space, so no row sees what another one left behind. The tags contain a space, which the page has to escape in the address. I expect that to work, since the page already has to cope with harder names such as "R&D #1 50%".

The order of events needs some care. showPlanSelected() runs first and waits for its own listings, so a late answer from an earlier case cannot overwrite the folder I open. The case then waits until Alpha.txt and Beta.txt are shown before it touches the service. Without that wait, the first listing could already include the change, and the refresh would prove nothing. I do not assert that the old list stays until the refresh, because the page may have reasons of its own to reload, and that is not the question here.

Opening and refreshing both pass a remotePath object with path and path_type as JSON text, and the large folder case builds the same text by hand. A small helper, callWithFolder(), builds it from the function name, the space and the path, and the large folder case uses it too. For /Many in "self", the page still receives the same keys and values, only without the optional spaces. The text is placed inside single quotes in the script, so a path with an apostrophe or a backslash would break it. None of the paths here has one, and the comment says so.

What the case should pin down is therefore the exact list, in order, after each kind of change. I compare complete name lists and do not search for a single name, because a missing, duplicated or misplaced entry is just as wrong as a stale one. The ten-second limit matches the neighbouring wait for the large folder, so a failing page takes no longer to report than it does there.

@@ -170,6 +170,16 @@
         .toStringList();
 }
 
+// Calls a function of the page that takes a folder, the way the client does, with the data as JSON
+// text. The text stands between single quotes in the script, so the path must hold neither an
+// apostrophe nor anything that JSON escapes with a backslash.
+void callWithFolder(PageUnderTest &page, const QString &function, const QString &space, const QString &path)
+{
+    const QJsonObject folder{{QStringLiteral("path"), path}, {QStringLiteral("path_type"), space}};
+    const QJsonObject data{{QStringLiteral("remotePath"), folder}};
+    page.eval(QStringLiteral("%1('%2')").arg(function, QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))));
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and calls a slot ending in _data first to
@@ -188,6 +198,8 @@
     void loginPageWithoutClientOpensTheBrowser();
     void browserPageListsAndBrowses();
     void browserPageListsLargeFoldersWhole();
+    void browserPageShowsChangesMadeElsewhere_data();
+    void browserPageShowsChangesMadeElsewhere();
     void browserButtonsCallTheClient_data();
     void browserButtonsCallTheClient();
     void browserAnswersClientCalls_data();
@@ -450,12 +462,62 @@
     for (int i = 0; i < Count; ++i)
         m_service->makeFolder(QStringLiteral("alice"), QStringLiteral("self"), QStringLiteral("/Many/f%1").arg(i, 4, 10, QLatin1Char('0')));
     PageUnderTest &page = browser();
-    // Calls the page's function the way the client does, with the data as JSON text.
-    page.eval(QStringLiteral("OpenRemoteFolder('{\"remotePath\": {\"path\": \"/Many\", \"path_type\": \"self\"}}')"));
+    callWithFolder(page, QStringLiteral("OpenRemoteFolder"), QStringLiteral("self"), QStringLiteral("/Many"));
     // The exact count catches both a listing that stops after its first page and entries that
     // appear twice where pages meet.
     QTRY_COMPARE_WITH_TIMEOUT(page.eval(QStringLiteral("document.querySelectorAll('#rows tr').length")).toInt(), Count, 10000);
     QCOMPARE(shownNames(page).last(), QStringLiteral("f1000"));
+}
+
+// Every row starts from a folder with Alpha.txt and Beta.txt. An empty column means that this kind
+// of change is not made.
+void tst_ServicePages::browserPageShowsChangesMadeElsewhere_data()
+{
+    QTest::addColumn<QString>("addedFile");
+    QTest::addColumn<QString>("addedFolder");
+    QTest::addColumn<QString>("removedFile");
+    QTest::addColumn<QStringList>("shown");   // the names after the refresh, in order
+
+    const QString alpha = QStringLiteral("Alpha.txt");
+    const QString beta = QStringLiteral("Beta.txt");
+    const QString gamma = QStringLiteral("Gamma.txt");
+    QTest::newRow("file added") << gamma << "" << "" << QStringList{alpha, beta, gamma};
+    // By name alone the folder would come last.
+    QTest::newRow("folder added") << "" << "Gamma" << "" << QStringList{QStringLiteral("Gamma"), alpha, beta};
+    QTest::newRow("file removed") << "" << "" << beta << QStringList{alpha};
+    // The number of items stays the same, only the names differ.
+    QTest::newRow("file added and another removed") << gamma << "" << alpha << QStringList{beta, gamma};
+}
+
+void tst_ServicePages::browserPageShowsChangesMadeElsewhere()
+{
+    QFETCH(QString, addedFile);
+    QFETCH(QString, addedFolder);
+    QFETCH(QString, removedFile);
+    QFETCH(QStringList, shown);
+
+    const QString user = QStringLiteral("alice");
+    const QString space = QStringLiteral("self");
+    // Each row has a folder of its own, so that it does not see the changes of the others.
+    const QString folder = QStringLiteral("/%1").arg(QString::fromLatin1(QTest::currentDataTag()));
+    const QStringList before{QStringLiteral("Alpha.txt"), QStringLiteral("Beta.txt")};
+    for (const QString &name : before)
+        m_service->putFile(user, space, folder + QLatin1Char('/') + name, "x");
+
+    showPlanSelected();
+    PageUnderTest &page = browser();
+    callWithFolder(page, QStringLiteral("OpenRemoteFolder"), space, folder);
+    // The old content has to be on show first, or the first listing could already hold the change.
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), before, 10000);
+
+    if (!addedFile.isEmpty())
+        m_service->putFile(user, space, folder + QLatin1Char('/') + addedFile, "x");
+    if (!addedFolder.isEmpty())
+        m_service->makeFolder(user, space, folder + QLatin1Char('/') + addedFolder);
+    if (!removedFile.isEmpty())
+        QVERIFY(m_service->removeItem(user, space, folder + QLatin1Char('/') + removedFile));
+    callWithFolder(page, QStringLiteral("RefreshFolder"), space, folder);
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(page), shown, 10000);
 }
 
 void tst_ServicePages::showPlanSelected()
@@ -562,6 +624,8 @@
     QTest::newRow("GetCurrentPath") << "GetCurrentPath('{\\n  \\n}')" << "SetCurrentPath" << "remotePath/path"
                                     << "/Projects" << "";
     QTest::newRow("clientLoginOut") << "clientLoginOut()" << "LoginOut" << "" << "" << "";
+    // The two folder rows look at the request alone; browserPageShowsChangesMadeElsewhere() checks
+    // the list that results.
     QTest::newRow("RefreshFolder, this folder")
         << R"(RefreshFolder('{\n  "remotePath" : {\n    "path" : "/Projects",\n    "path_type" : "ent"\n  }\n}'))"
         << "" << "" << "" << "/v2/metadata/databox/Projects";
